The control-flow tests leave some jump targets unchecked. The ZEND_JMPZNZ test only follows the false way, so a wrong target for a true condition would go unnoticed. The while test gives its loop the same op number for its start and its continue target, so it cannot tell which one continue uses. The error for leaving more levels than exist is checked for break but not for continue. Please cover the true way, a do-while loop where continue must reach the condition at the end, and continue past the outermost loop. The existing checks should stay.

The test for ZEND_JMPZNZ sets two targets: op2 for a false condition and extended_value for a true one. As its comment says, the condition is 0, so control goes to the echo of F and the expected output is "F". The value in extended_value is stored but never followed. If the handler read the wrong field for a true condition, or treated the op number there incorrectly, this test would still pass, even though its name speaks of both ways.

The while test has a similar blind spot. It calls set_loop with start as both the loop's start and its continue target, which is right for a while loop because the condition comes first. But it means that a ZEND_CONT jumping to the start of the record instead of its continue target gives the same "13.". Only a loop in which the two numbers differ can separate these cases, and do-while is the natural one, since its condition comes after the body.

The choice of the skipped value matters in that do-while loop. If $i == 2 were skipped with the condition $i < 3, a continue that wrongly went back to the body would increment $i to 3, echo it and stop, giving "13.". The correct run would also echo 1, skip 2 and echo 3, so nothing would be gained. I therefore skip 3, the value at which the condition turns false. The correct run echoes 1 and 2, continues at 3, finds 3 < 3 false and prints the dot, so the output is "12.". A jump to the start would increment $i to 4 and echo it before the condition ends the loop, giving "124.". Both runs terminate, so a regression shows up as a plain text mismatch and not as a hanging test.

The loop record is created before the condition has an op number, so I pass -1 for the continue and break targets and fill them in with set_loop once the condition and the jump back have been emitted. The jump back is a ZEND_JMPNZ with the body's op number in op2. That gives the jump on a true condition a check of its own as well, because the loop could not get from 1 to 2 without it.

For ZEND_JMPZNZ I considered a second script with the condition 1, but that would repeat the whole set-up. The existing script already has an echo of T followed by a return, and when_true holds its op number. After the echo of F I can emit a second ZEND_JMPZNZ with the condition 1 and when_true as its extended_value. Its false target is the return right behind it. land() fits here, because it writes op2 for any op other than ZEND_JMP and ZEND_GOTO.

With that, the first branch still has to reach F, and the second has to jump back to T. The expected output goes from "F" to "FT". If the second branch took its false target, the script would return at once and print only "F". If the first branch went the wrong way, it would print "T" and return. The old check is therefore contained in the new one, and the existing comment about the first condition remains true.

The error test builds one loop with parent -1 and asks ZEND_BRK for two levels. The expected message says "Cannot break/continue 2 levels", so continue is evidently meant to raise the same text, probably through the same lookup of enclosing loops. I give ZEND_CONT its own test with the same loop record and the same message. A separate test is better than a second run inside the existing one, because each fatal error then ends its own request and a failure names the opcode concerned.

None of the new scripts holds an array or a function result across a jump; they work with integers and literal strings. Comparing heap() before and after would add little here, so I compare only output and errors. The opening comment of the file should also mention where continue lands when the condition comes last, and that the level errors cover both break and continue.

@@ -2,7 +2,8 @@
 ** test_control.cpp: control flow: conditional jumps and the short-circuit
 ** operators, loops left with break and continue (also several levels at
 ** once, out of foreach and switch, which must free what those hold), goto
-** out of a loop, and the loop-level errors.
+** out of a loop, where continue lands when the condition comes last, and
+** the loop-level errors of break and continue.
 */
 #include "op_builder.h"
 #include "vm_env.h"
@@ -62,9 +63,13 @@
     b.at(branch).op2.opline_num = b.next();
     b.at(branch).extended_value = when_true;
     echo(b, b.lit_str("F"));
-    b.ret();
-    ASSERT_TRUE(run(b.finish()));
-    EXPECT_EQ("F", output());
+    // The second condition is 1. Its false target is the return right behind it, so T follows F
+    // only when extended_value is taken, back to the first echo.
+    branch = b.op(ZEND_JMPZNZ, none, b.lit(1), none, when_true);
+    land(b, branch);
+    b.ret();
+    ASSERT_TRUE(run(b.finish()));
+    EXPECT_EQ("FT", output());
 }
 
 /* $i = 0; while ($i < 5) { $i++; if ($i == 2) continue; if ($i == 4) break; echo $i; } */
@@ -101,6 +106,33 @@
     b.ret();
     ASSERT_TRUE(run(b.finish()));
     EXPECT_EQ("13.", output());
+}
+
+/* $i = 0; do { $i++; if ($i == 3) continue; echo $i; } while ($i < 3); */
+TEST_F(Control, ContinueInADoWhileLoopGoesToItsCondition)
+{
+    op_builder b;
+    operand i = b.cv("i"), is3 = b.tmp(), cond = b.tmp();
+
+    assign(b, i, b.lit(0));
+    zend_uint start = b.next();
+    int loop = b.loop(start, -1, -1, -1);
+    b.op(ZEND_PRE_INC, b.unused_var(), i);
+    b.op(ZEND_IS_EQUAL, is3, i, b.lit(3));
+    zend_uint j = b.op(ZEND_JMPZ, none, is3);
+    b.op(ZEND_CONT, none, {IS_UNUSED, (zend_uint) loop}, b.lit(1));
+    land(b, j);
+    echo(b, i);
+    // At 3 the condition is false and the loop ends. Continuing at the start instead would
+    // increment i once more and print 4.
+    zend_uint condition = b.next();
+    b.op(ZEND_IS_SMALLER, cond, i, b.lit(3));
+    b.op(ZEND_JMPNZ, none, cond, {IS_UNUSED, start});
+    b.set_loop(loop, start, condition, b.next());
+    echo(b, b.lit_str("."));
+    b.ret();
+    ASSERT_TRUE(run(b.finish()));
+    EXPECT_EQ("12.", output());
 }
 
 static void array_1_2_3(op_builder &b, operand a)
@@ -233,3 +265,16 @@
     EXPECT_FALSE(run(b.finish()));
     EXPECT_EQ("Fatal error: Cannot break/continue 2 levels on line 1\n", errors());
 }
+
+TEST_F(Control, ContinuingMoreLevelsThanThereAreIsFatal)
+{
+    op_builder b;
+    // The same single loop as for the break above; the message names both statements.
+    int loop = b.loop(0, 0, 2, -1);
+
+    b.op(ZEND_CONT, none, {IS_UNUSED, (zend_uint) loop}, b.lit(2));
+    b.op(ZEND_JMP, none, {IS_UNUSED, 0});
+    b.ret();
+    EXPECT_FALSE(run(b.finish()));
+    EXPECT_EQ("Fatal error: Cannot break/continue 2 levels on line 1\n", errors());
+}
